The button sound and the gem spawn and merge sounds are the effects the game requests most, yet their first play does avoidable work. The clip file is searched for on disk in the frame that first needs the sound, so a hitch can land in the middle of play. Every request for them also builds its identifier string again, even while effects are muted. Once the manager has started, a first request for one of these sounds whose clip exists should need no disk search, and repeated requests should not rebuild the identifier. What is heard, and when a missing clip is warned about, must stay as it is.

PlayEffect takes a const std::string&, while PlayButtonSound hands it kButtonSound, which is a const char*, and the two gem hooks hand it string literals. Each of those calls therefore builds a temporary std::string before PlayEffect runs its first line. That includes calls which return at once because switch_eff is not 1, and the second button request of a frame, which the frame rule drops. The second cost sits in ClipExists: the first request for a path misses m_clipExists and goes to Resolve, which looks for the path with .ogg, .wav and .mp3 in turn. That search happens in the frame that wants the sound.

The disk search is the more noticeable of the two, because it falls in a bad place. The first merge or the first button press pays for it while the player is watching something move. Start() already does one-off work such as Init(), so it is a better moment. I want it to look up the three frequent sounds in the sound table, search for their clips, and store what it finds in the same m_clipExists that ClipExists reads. A later request then finds its answer in the map.

Take the first button press under the present lines, with effects on and a clip that exists only as .mp3. "sound_eff_button" has 16 characters, which is one more than common std::string implementations with a 15-character inline buffer can hold, so the temporary also costs a heap allocation there. The row is found, the map has no entry, three file names are tried, the result is stored and the clip plays. Under the new lines the same press passes a string that already exists, finds the row, finds true in the map and plays. The three file names have been tried once, in Start().

Now take two button requests in frame 120 with the clip already known. Today each of them builds the 16-character string; the first stores 120 in m_buttonSoundFrame and the second returns at the comparison. Afterwards both pass the same kept string, and the outcome is the same single play. The gem identifiers have 13 and 11 characters, so with such a string type they usually fit inline, and the gain there is only the copy and length count. I still keep them as strings, because Start() needs those identifiers too and each one should be spelled in one place.

The obvious larger step would be to cache the row or its path under the identifier and skip the sound table altogether. I decide against it. DesignData declares LoadSound(), so the table can probably be loaded again, and a kept SoundRow pointer could then dangle or a kept path go stale. The existing map is keyed by path, so it stays correct whichever row an identifier leads to. PlayEffect keeps asking the table each time, and only the clip check profits from the early search.

I also consider calling ClipExists directly from Start(), which would be shorter. It would log the "audio clip not found" warning at start-up, for a sound that may never be requested, and it would store the miss. A clip file put in place between the start and the first request would then stay silent, whereas today it plays. So Start() records hits only. A missing clip costs one extra silent search at start, and its first request still searches, warns and stores the miss.

One difference remains for hits: a clip that is there at start and deleted before its first request now counts as existing. The cache already behaves like that for any clip after its first play, so I accept it. The early search also runs when effects are switched off, since the switch can be turned on later in the same run and the first sound should then be cheap as well.

Start() now touches the sound table, which may mean that the table is read a little earlier than before if nothing else has loaded it. I expect start-up to load it anyway, but that still has to be checked, as does whether Find stays quiet about an unknown identifier. A row that is absent is skipped. The work comes after Init(), so the switches, the haptics setting and the music are handled first, as now.

Both places that search the disk must use the same list of extensions, otherwise the start could accept a clip that a request would reject, or the reverse. I therefore move the Resolve call into one small file-local helper that Start() and ClipExists share. The comment in ClipExists says that a missing clip is searched for once per manager, which stops being true for these three sounds, so it has to speak of play requests instead. The description at the top of the file also needs to mention what Start() now does.

A test should start the manager with a present button clip, delete the file, and then check that a press still records one shot, which shows that the search is over by then. A second case should start with the clip missing, expect no clip warning from the start itself, then request the sound twice and expect exactly one. A third should add the missing file after the start and before the first request, and expect the sound to play. The once-a-frame rule for the button sound deserves a check alongside these, because its comparison now uses the kept string.

@@ -1,10 +1,11 @@
 /*
  * Plays music, sound effects and haptics through the world's platform services, guided by three
  * switches read from the preference store. Awake() registers the component as the live manager and
- * listens for button clicks; Start() then passes the vibration switch to the haptics and starts
- * the music. An effect request passes the effects switch, the once-a-frame rule for the button
- * sound, the sound table and a cached check for the clip before it is played. The two small hook
- * classes at the end forward to the live manager.
+ * listens for button clicks; Start() then passes the vibration switch to the haptics, starts the
+ * music and finds the clips of the most frequent effects ahead of their first play. An effect
+ * request passes the effects switch, the once-a-frame rule for the button sound, the sound table
+ * and a cached check for the clip before it is played. The two small hook classes at the end
+ * forward to the live manager.
  */
 #include "progress/AudioManager.h"
 
@@ -19,6 +20,17 @@
 #include "progress/StoredKeys.h"
 
 namespace {
+
+// Sound-table keys of the most frequent effects. They are kept as strings because PlayEffect()
+// takes one: passing a literal would build a temporary on every request, muted ones included.
+const std::string kButtonSoundId = AudioManager::kButtonSound;
+const std::string kSpawnSoundId = "Collect_Point";
+const std::string kMergeSoundId = "Bonus_Score";
+
+// Searches the disk, trying one extension after the other; says nothing about a miss.
+bool ClipFileExists(engine::World& world, const std::string& path) {
+  return world.GetResources().Resolve(path, {".ogg", ".wav", ".mp3"}).has_value();
+}
 
 engine::IAudio& Audio() {
   return engine::World::Current().GetPlatform().Audio();
@@ -45,6 +57,16 @@
 
 void AudioManager::Start() {
   Init();
+  // The disk is searched for the frequent clips here, so that the first button press or merge
+  // does not pay for it in the middle of play. The effects switch is not asked, as it may be
+  // turned on later in the run.
+  for (const std::string* id : {&kButtonSoundId, &kSpawnSoundId, &kMergeSoundId}) {
+    const SoundRow* row = DesignData::Sounds().Find(*id);
+    if (!row || m_clipExists.contains(row->Path)) continue;
+    // Only hits are noted: a missing clip is left to its first request, which searches again and
+    // gives the warning.
+    if (ClipFileExists(GetWorld(), row->Path)) m_clipExists.emplace(row->Path, true);
+  }
 }
 
 void AudioManager::OnDestroy() {
@@ -87,14 +109,14 @@
 }
 
 void AudioManager::PlayButtonSound() {
-  PlayEffect(kButtonSound);
+  PlayEffect(kButtonSoundId);
 }
 
 void AudioManager::PlayEffect(const std::string& idx) {
   // Tested before the frame is noted, so a muted press does not use up the frame's one button
   // sound.
   if (switch_eff != 1) return;
-  if (idx == kButtonSound) {
+  if (idx == kButtonSoundId) {
     // A button whose handler plays the sound itself (starting a game, closing the settings)
     // would otherwise start the same clip twice at once.
     const long long frame = GetWorld().GetClock().FrameCount();
@@ -130,25 +152,26 @@
   GetWorld().Prefs().SetInt(StoredKeys::Vibration, _switch);
 }
 
-// Looked up once per clip: effects play many times a second during a chain.
+// The answer is kept per clip: effects play many times a second during a chain. Start() has
+// already entered the frequent clips that it found.
 bool AudioManager::ClipExists(const std::string& path) {
   auto it = m_clipExists.find(path);
   if (it != m_clipExists.end()) return it->second;
-  const bool exists = GetWorld().GetResources().Resolve(path, {".ogg", ".wav", ".mp3"}).has_value();
+  const bool exists = ClipFileExists(GetWorld(), path);
   if (!exists) engine::Log::Warning("audio clip not found: " + path);
-  // Misses are cached as well, so a missing clip is searched for and warned about once per
-  // manager; a file added later goes unnoticed.
+  // Misses are cached as well, so requests search for a missing clip and warn about it once per
+  // manager; a file added after that goes unnoticed.
   m_clipExists.emplace(path, exists);
   return exists;
 }
 
 void GemSoundManager::playSpawn() {
   // The argument is a sound-table key, not a clip path; PlayEffect() finds the path.
-  AudioManager::GetInstance()->PlayEffect("Collect_Point");
+  AudioManager::GetInstance()->PlayEffect(kSpawnSoundId);
 }
 
 void GemSoundManager::playMerge() {
-  AudioManager::GetInstance()->PlayEffect("Bonus_Score");
+  AudioManager::GetInstance()->PlayEffect(kMergeSoundId);
 }
 
 void PlayAudio::PlayButtonSound() {
